The compose tests for when the dropping and the dogs appear cannot tell "not drawn" from "drawn wrongly". A picture that is cut off or a pixel out of place at a position where it must be hidden still satisfies them. So does a stray extra copy beside a correct one. These tests should fail whenever the frame holds anything beyond what the position calls for.

The tests for the dropping and for the dogs both rely on `Shows`, which answers whether the opaque pixels of a picture appear at a given place. A yes is solid evidence for that place. A no only means that some compared pixel differs or that nothing could be compared. The tests nevertheless read the no as "this picture is hidden", by comparing the result with `shown`, `c.dogShown` or `c.hitDogShown`. That is the flaw: the negative expectation is satisfied by almost any wrong drawing, and the positive one says nothing about the rest of the frame.

Take a dropping at `y` 89 with `shown` false. If the composer drew it there with its last row missing, `Shows` would return false, the expectation would compare false with false, and the test would pass although most of the dropping is on screen. With the new check the frame must equal `Compose(EmptyRoad(), 0, 560)`, so those extra pixels make it fail. At `y` 90 with `shown` true, a correct dropping plus a second one elsewhere passes today, because `Shows` looks only at `{300, y}`. The new check compares against the empty road with exactly one dropping painted at that point, and the second one makes the frames differ. The dogs work the same way: a truncated dog where both flags are false passes both present lines, but does not equal the bare empty road.

I considered making `Shows` stricter, or adding a counterpart that demands that no pixel of the picture matches. Neither works well. Some pixels of a picture may coincide in colour with the background, and a picture drawn one row off would still escape a check confined to the expected spot. Comparing whole frames avoids both problems. The scene is otherwise the same `EmptyRoad()`, so the only legitimate difference is the one picture under test. A small helper, `EmptyRoadWith`, composes that scene and paints the picture over it. Painting last is valid only if nothing drawn later overlaps the picture. The handlebars are parked at the right in this scene and the texts probably lie clear of these positions, so that holds here. I say in the helper's comment that it depends on this.

The surface height matters for the dropping. That test uses 560 rows so that positions below the usual surface can be observed, and the reference has to be composed at the same height, or the images differ in size. The helper therefore takes a height, with 480 as its default like `Compose`.

I keep the existing `Shows` expectations next to the new ones. They name which picture is wrong when something fails, and they still establish that the dog and the hit dog are distinguishable. The comment on `Shows` gains a warning about what a no means, so that the next test does not repeat the mistake. Nothing outside the tests changes, and the frame rate stays at its default of 0 on both sides of each comparison.

@@ -139,7 +139,20 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The frame of the empty road with this one picture painted over it, for places that
+// nothing drawn later would cover.
+QImage EmptyRoadWith(const QImage& picture, QPoint at, int height = 480)
+{
+    QImage frame = Compose(EmptyRoad(), 0, height);
+    QPainter painter(&frame);
+    painter.drawImage(at, picture);
+    painter.end();
+    return frame;
+}
+
 // Does the frame show the opaque pixels of `source` placed at `at`, wherever they fall on it?
+// A no means only that some pixel differs, not that nothing of the picture was drawn:
+// to see that a picture is hidden, compare the whole frame.
 bool Shows(const QImage& frame, const QImage& source, QPoint at, const QRegion& region = QRect(0, 0, 640, 600))
 {
     int compared = 0;
@@ -202,7 +215,12 @@
         GameState state = EmptyRoad();
         state.DroppingX = 300;
         state.DroppingY = y;
-        EXPECT_EQ(Shows(Compose(state, 0, 560), Source(Scenery::Dropping), {300, y}), shown) << y;
+        const QImage& dropping = Source(Scenery::Dropping);
+        const QImage frame = Compose(state, 0, 560);
+        EXPECT_EQ(Shows(frame, dropping, {300, y}), shown) << y;
+        // All of it or nothing, and nothing else besides.
+        const QImage expected = shown ? EmptyRoadWith(dropping, {300, y}, 560) : Compose(EmptyRoad(), 0, 560);
+        EXPECT_EQ(frame, expected) << y;
     }
 }
 
@@ -220,6 +238,13 @@
         const QImage frame = Compose(state);
         EXPECT_EQ(Shows(frame, Source(DogPicture::Dog), {250, c.y}), c.dogShown) << c.y;
         EXPECT_EQ(Shows(frame, Source(DogPicture::HitDog), {250, c.y}), c.hitDogShown) << c.y;
+        // The one picture or nothing, and nothing else besides.
+        QImage expected = Compose(EmptyRoad());
+        if (c.dogShown)
+            expected = EmptyRoadWith(Source(DogPicture::Dog), {250, c.y});
+        else if (c.hitDogShown)
+            expected = EmptyRoadWith(Source(DogPicture::HitDog), {250, c.y});
+        EXPECT_EQ(frame, expected) << c.y;
     }
 }
 
